The tests for the error helpers leave part of the raising contract unchecked. Nothing pins down that an out-of-memory error keeps its kind when raised again, and the opening comment even says it becomes a plain `Exception`. `RaiseTraced`, `OutOfMemoryError` and `TrimmedSysErrorText` have no cases, the message from `CheckCondition` goes unchecked, and nothing verifies that `RaiseLastOSError` stays silent on the debug channel. Cover these behaviours, make the `ReraiseException` and `RaiseLastOSError` cases fail if a call returns, and correct the comment. Handlers choose by error kind, so a lost kind would change what callers do.

The opening comment says that `ReraiseException` keeps `EOSError` and rethrows any other kind as a plain `Exception`. The declaration in `lib/foundation/errors.h` promises more: an OS error keeps its code, an out-of-memory error keeps its kind, and any other kind becomes a general error. The comment is therefore wrong about `EOutOfMemory`, and the test beneath it has the same blind spot, because it raises only an `EOSError` and a local `Special`.

The blind spot matters because `EOutOfMemory` derives from `Exception`. Suppose `ReraiseException` turned `EOutOfMemory("memory")` into `Exception("memory")`. The present test would still pass, since it never passes in an error of that kind. A handler for `EOutOfMemory` would then stop catching the error, and the failure would surface in a more general handler instead.

I add that case between the two existing ones and catch it as `const EOutOfMemory&`. With a correct helper the handler runs and finds the message "memory". With a flattening helper the plain `Exception` does not match the handler, leaves the test body, and GoogleTest reports a failure. The expected debug lines grow from two to three, in the order of the calls: "[EXCEPTION os]", "[EXCEPTION memory]", "[EXCEPTION special]". The test name should mention memory errors as well.

The `try` blocks for `ReraiseException` and `RaiseLastOSError` have another weakness: they have no `FAIL()` after the call. If `RaiseLastOSError` returned, its handlers would be skipped, and none of the expectations in that test would run. Both functions are `[[noreturn]]`, so returning would already break their declaration, and a compiler may discard whatever follows the call. I still want `FAIL()` there, because it states the intent and catches the mistake wherever the compiler keeps the statement. It is not a guarantee under every optimisation level.

`RaiseTraced` needs its own test because its promise is the opposite of what `ReraiseException` does with unknown kinds. It is a template that calls `TraceRaise` and then throws the error it was given, so the static type of the argument survives. To show this, I use a local `Special` with an extra `detail` member. `RaiseTraced(Special("100%s", 7))` must arrive as a `Special` with `detail` equal to 7, which a rebuilt general error could not provide.

The message "100%s" in that case is deliberate. The test just above states that the message reaches the trace as an argument, so its "%s" is kept. The same must hold here: the debug line is "[EXCEPTION 100%s]". If the message were used as the format instead, its directive would have no argument and the debug line would probably be dropped, so the comparison of the captured lines would fail. I add an `EOSError` with code 5 as a second case, because the code is the detail that handlers of that kind need.

`OutOfMemoryError` is unusual among these helpers, because it writes the debug line but returns the error and leaves the throwing to its caller. The test should pin down that the line is written exactly once and carries the same message as the returned object. I build the expected line from `error.Message()` and also require that the message is not empty, since two empty texts would otherwise agree.

I considered spelling out the out-of-memory wording, or comparing it with `SysErrorText(8)`. The declaration says only that the error is worded as the system words `ERROR_NOT_ENOUGH_MEMORY`. It does not say whether the trailing full stop and CR LF are removed, so an exact text would rest on a guess. Comparing the returned message with the captured line checks the connection between the two without fixing a detail that still has to be checked in the implementation.

For `CheckCondition`, the present line is `EXPECT_THROW(CheckCondition(false, "limit"), Exception)`. It passes whatever text the exception carries, so a helper that threw `Exception("")` would be accepted. A `try` block with `FAIL()` and a handler for `Exception` keeps both parts of the old check, that something is thrown and that it belongs to that family, and adds that the message is "limit". The expectation that no debug line appears stays after it.

`TrimmedSysErrorText` belongs beside the `SysErrorText` checks, because the contrast is what readers need. For code 2, `SysErrorText` gives "Не удается найти указанный файл.\r\n", while the trimmed text must be "Не удается найти указанный файл". At that point the last error is still 0x80090016, so asking for code 2 also shows that the argument decides the text and the thread's last error does not. I include 0x80090016 itself, whose trimmed text already appears in the `LastErrorText` expectation, and 0x0BADC0DE, for which an empty text must stay empty.

`RaiseLastOSError` is declared as raising without a debug line, which sets it apart from `RaiseError`, yet its test has no `DebugCapture`. If someone routed it through `RaiseTraced`, the code and message would still match and the present test would pass. One capture around both calls is enough: after the raise for code 5 and the raise for code 0, the captured lines must be empty. I leave `ErrorCode()` unchecked for the second raise, since the existing comment says that there is no code to report.

I keep the `try` and `catch` form rather than introducing a shared template that returns the caught error. Such a template would have to produce some value when nothing was thrown, and the cases inspect different members: `detail`, `ErrorCode()` or only `Message()`. The existing form states each expectation directly and matches the neighbouring tests. The opening comment then needs to describe the fuller contract, including which helpers write a line and which stay silent.

@@ -1,7 +1,9 @@
 /*
  * Tests the error helpers. RaiseError and RaiseErrorFmt write one debug line and throw Exception.
- * ReraiseException keeps EOSError and rethrows any other kind as a plain Exception. CheckCondition
- * throws without logging, and the debug logger brackets its output and drops lines whose format
+ * RaiseTraced writes the same line and throws the error it is given, with its own kind.
+ * ReraiseException keeps EOSError and EOutOfMemory and rethrows any other kind as a plain
+ * Exception. OutOfMemoryError writes its line but returns the error. CheckCondition and
+ * RaiseLastOSError throw without logging, and the debug logger brackets its output and drops lines whose format
  * does not fit its arguments. The system text helpers are checked against known codes.
  */
 #include "lib/foundation/errors.h"
@@ -38,30 +40,67 @@
   EXPECT_EQ(debug.Lines(), Lines{"[EXCEPTION Файл не найден: [100%s.txt]]"});
 }
 
-TEST(ReraiseException, KeepsOsErrorsAndFlattensOtherKinds) {
+TEST(RaiseTraced, WritesOneDebugLineAndKeepsTheKind) {
+  struct Special : Exception {
+    Special(const std::string& message, int value) : Exception(message), detail(value) {}
+    int detail;
+  };
+  DebugCapture debug;
+  try {
+    RaiseTraced(Special("100%s", 7));
+    FAIL();
+  } catch (const Special& e) {
+    // The error arrives as it was given, with the members its own kind adds.
+    EXPECT_EQ(e.Message(), "100%s");
+    EXPECT_EQ(e.detail, 7);
+  }
+  try {
+    RaiseTraced(EOSError("os", 5));
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), "os");
+    EXPECT_EQ(e.ErrorCode(), 5u);
+  }
+  EXPECT_EQ(debug.Lines(), (Lines{"[EXCEPTION 100%s]", "[EXCEPTION os]"}));
+}
+
+TEST(ReraiseException, KeepsOsAndMemoryErrorsAndFlattensOtherKinds) {
   struct Special : Exception {
     using Exception::Exception;
   };
   DebugCapture debug;
   try {
     ReraiseException(EOSError("os", 5));
+    FAIL();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "os");
     EXPECT_EQ(e.ErrorCode(), 5u);
   }
   try {
+    ReraiseException(EOutOfMemory("memory"));
+    FAIL();
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), "memory");
+  }
+  try {
     ReraiseException(Special("special"));
+    FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(typeid(e), typeid(Exception));
     EXPECT_EQ(e.Message(), "special");
   }
-  EXPECT_EQ(debug.Lines(), (Lines{"[EXCEPTION os]", "[EXCEPTION special]"}));
+  EXPECT_EQ(debug.Lines(), (Lines{"[EXCEPTION os]", "[EXCEPTION memory]", "[EXCEPTION special]"}));
 }
 
 TEST(CheckCondition, RaisesWithoutDebugLine) {
   DebugCapture debug;
   EXPECT_NO_THROW(CheckCondition(true, "never"));
-  EXPECT_THROW(CheckCondition(false, "limit"), Exception);
+  try {
+    CheckCondition(false, "limit");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "limit");
+  }
   EXPECT_TRUE(debug.Lines().empty());
 }
 
@@ -76,6 +115,14 @@
   EXPECT_EQ(debug.Lines(), (Lines{"[n=5]", "[plain]"}));
 }
 
+TEST(OutOfMemoryError, WritesOneDebugLineAndReturnsTheError) {
+  DebugCapture debug;
+  // The helper only builds the error; throwing it is left to the caller.
+  const EOutOfMemory error = OutOfMemoryError();
+  EXPECT_FALSE(error.Message().empty());
+  EXPECT_EQ(debug.Lines(), Lines{"[EXCEPTION " + error.Message() + "]"});
+}
+
 TEST(SystemTexts, LastErrorTextAndSysErrorText) {
   SetLastError(2);
   EXPECT_EQ(LastErrorText(), "0x00000002 (2): Не удается найти указанный файл");
@@ -87,14 +134,20 @@
   // unknown code gives an empty text.
   EXPECT_EQ(SysErrorText(2), "Не удается найти указанный файл.\r\n");
   EXPECT_EQ(SysErrorText(0x0BADC0DE), "");
+  // TrimmedSysErrorText goes by its argument; the last error is still 0x80090016 here.
+  EXPECT_EQ(TrimmedSysErrorText(2), "Не удается найти указанный файл");
+  EXPECT_EQ(TrimmedSysErrorText(0x80090016), "Набор ключей не существует");
+  EXPECT_EQ(TrimmedSysErrorText(0x0BADC0DE), "");
   SetLastError(0x0BADC0DE);
   EXPECT_EQ(LastErrorText(), "0x0BADC0DE (195936478): ");
 }
 
 TEST(RaiseLastOSError, CarriesCodeAndTrimmedText) {
+  DebugCapture debug;
   SetLastError(5);
   try {
     RaiseLastOSError();
+    FAIL();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), 5u);
     EXPECT_EQ(e.Message(), "System Error.  Code: 5.\r\nОтказано в доступе");
@@ -102,9 +155,12 @@
   SetLastError(0);
   try {
     RaiseLastOSError();
+    FAIL();
   } catch (const EOSError& e) {
     // With no last error there is no code to report, so a generic message replaces the "System
     // Error" form.
     EXPECT_EQ(e.Message(), "A call to an OS function failed");
   }
+  // Unlike RaiseError, this raise leaves no trace on the debug channel.
+  EXPECT_TRUE(debug.Lines().empty());
 }
